The encoder and the decoder of the data frames each spell out the wire layout on their own. The preamble is written twice, the positions of the length and its checksum are bare numbers in the decoder, and the rule that a checksum follows the bytes it covers is coded separately at every use. A maintainer who touches one side can easily miss the other. State the layout in one place and have both directions work from it. This is a restructuring only: the encoded bytes, the accepted frames and the rejection messages must stay as they are.

The data frame has a fixed shape: a five-byte preamble, two length bytes in little-endian order, a checksum over them, the payload, a checksum over the payload, and a zero postamble. The present code knows this shape in several places. `encodeFrame` builds it by appending bytes in order, and `decodeFrame` takes it apart with the indexes 5, 6 and 7 and the expressions `headerSize + length` and `headerSize + length + 1`. The constants `headerSize` and `trailerSize` are a third description, and the explanation of the 8 exists only in a comment.

None of this gives wrong results today, but the parts are held together only by the reader's attention. The hex string `0000ffffff` appears once in `startsWithDataPreamble` and once in `encodeFrame`. The call `checksumOf(frame, 5, 2)` in the encoder and `checksumOf(bytes, 5, 2)` in the decoder both depend on the preamble being five bytes long, and neither says so. Someone who reads one function has to count bytes in the other to be sure that they agree.

I want one block of constants to be the description of the frame. The preamble becomes the array `dataPreamble`, its size comes from `sizeof`, and `lengthOffset` is that size. `headerSize` is then the sum of `preambleSize`, `lengthSize` and `checksumSize`, which is 5 + 2 + 1 = 8, and `trailerSize` is 1 + 1 = 2. Both values equal the present ones, so the minimum size that `decodeFrame` demands of a data frame is still ten bytes.

The second piece of shared knowledge is where a checksum sits. Both checksums in the frame come directly after the bytes they cover, so I express that once for each direction. `appendChecked` appends a field and then its checksum, and `checksumMatches` compares the checksum of a range with the byte right behind that range. `checksumOf` itself stays as it is, because its arithmetic is already in one place.

The length field gets a similar pair. `encodeLength` produces the low byte and then the high byte, and `decodeLength` reads them back from `lengthOffset`. I place the two functions next to each other so that the byte order can be checked at a glance. The narrowing to `std::uint16_t` stays in `encodeLength`, so the length bytes for a given payload size are the same as before.

I consider two other ways. Replacing only the bare numbers with named constants is smaller, but it leaves the checksum rule repeated in four expressions. Going the other way, `decodeFrame` could encode the extracted payload again and compare the two byte arrays. That is very compact, but it can only say that a frame is wrong, whereas the present function says which field is wrong. Those messages are worth keeping, so the decoder still checks one field after another.

As an example, take the payload D6 20. At present the encoder appends the length bytes 02 00, whose sum of 2 gives the checksum FE, then the payload, whose sum of F6 gives 0A, then 00. The result is 00 00 FF FF FF 02 00 FE D6 20 0A 00. In the new form `encodeLength` returns 02 00, the first `appendChecked` adds these bytes with FE, the second adds D6 20 with 0A, and `postamble` ends the frame. The twelve bytes are identical.

Now suppose that the byte FE in that frame arrives as FF. The present decoder computes `checksumOf(bytes, 5, 2)`, gets FE, compares it with `bytes[7]` and answers "wrong length checksum". The new decoder calls `checksumMatches(bytes, lengthOffset, lengthSize)`, which computes the same FE and compares it with the byte at 5 + 2, which is index 7 again. The message is the same, and it still comes before any check that relies on the length.

The indexing needs some care, because `checksumMatches` reads one byte past the range it is given. For the length field this is safe, since shorter input has already been rejected as "not a reader frame". For the payload it is safe because a frame whose size differs from its header has been rejected by then. The same exact size means that the postamble is the last byte, so `bytes.back()` reads the byte that `headerSize + length + 1` addresses today. I record this in the comment there, because the order of the checks now matters to a helper as well.

An empty payload is the other edge case. `checksumOf` over zero bytes returns 0x100 narrowed to eight bits, which is 00. `appendChecked` therefore adds nothing but that 00 for the data, and the frame is the preamble, 00 00 00 for the length and its checksum, then 00 and 00. On the way back, `checksumMatches` with a count of 0 compares 00 with the byte at index 8, just as the present expression does.

Callers need no change, since the signatures and results of `encodeFrame` and `decodeFrame` stay. The tests already encode a decoded payload again and compare the bytes, which guards the agreement between the two directions. A round trip cannot notice a mistake that both sides now share, however, so a test should also pin literal bytes, such as the twelve-byte frame above and the ten-byte empty one. It should also damage each checksum and the postamble in turn and expect the matching message.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr int headerSize = 8;  // preamble (5), length (2), length checksum (1)
-constexpr int trailerSize = 2; // data checksum, postamble
+// The layout of a data frame, in the order of its fields: preamble, little-endian length, length
+// checksum, payload, data checksum, postamble. Encoding and decoding both take it from here.
+constexpr char dataPreamble[] = {0x00, 0x00, char(0xFF), char(0xFF), char(0xFF)};
+constexpr char postamble = 0x00;
+constexpr int preambleSize = int(sizeof(dataPreamble));
+constexpr int lengthOffset = preambleSize;
+constexpr int lengthSize = 2;
+constexpr int checksumSize = 1;
+constexpr int headerSize = preambleSize + lengthSize + checksumSize;
+constexpr int trailerSize = checksumSize + int(sizeof(postamble));
 
 // Returns the two's complement of the byte sum modulo 256, so the covered bytes plus the checksum
 // add up to zero. For example, length bytes 02 00 sum to 2 and give FE. A sum of zero gives 0x100,
@@ -25,9 +33,39 @@
     return std::uint8_t(0x100 - sum);
 }
 
+// Appends the field and, directly after it, the checksum of its bytes.
+void appendChecked(QByteArray& frame, const QByteArray& field)
+{
+    frame.append(field);
+    frame.append(char(checksumOf(field, 0, int(field.size()))));
+}
+
+// The counterpart of appendChecked: whether the byte directly after the covered bytes is their
+// checksum. The caller makes sure that this byte exists.
+bool checksumMatches(const QByteArray& bytes, int from, int count)
+{
+    return checksumOf(bytes, from, count) == std::uint8_t(bytes[from + count]);
+}
+
 bool startsWithDataPreamble(const QByteArray& bytes)
 {
-    return bytes.startsWith(QByteArray::fromHex("0000ffffff"));
+    return bytes.startsWith(QByteArray(dataPreamble, preambleSize));
+}
+
+// The length field for a payload of the given size, low byte first.
+QByteArray encodeLength(int payloadSize)
+{
+    const auto length = std::uint16_t(payloadSize);
+    QByteArray field;
+    field.append(char(length & 0xFF));
+    field.append(char(length >> 8));
+    return field;
+}
+
+// Reads the length field back from a frame that holds at least a complete header.
+int decodeLength(const QByteArray& bytes)
+{
+    return std::uint8_t(bytes[lengthOffset]) | (std::uint8_t(bytes[lengthOffset + 1]) << 8);
 }
 
 DecodedFrame invalid(QString problem)
@@ -46,15 +84,11 @@
 
 QByteArray encodeFrame(const QByteArray& payload)
 {
-    QByteArray frame = QByteArray::fromHex("0000ffffff");
+    QByteArray frame(dataPreamble, preambleSize);
     // For example, a three-byte payload gives the length bytes 03 00 and the length checksum FD.
-    const auto length = std::uint16_t(payload.size());
-    frame.append(char(length & 0xFF));
-    frame.append(char(length >> 8));
-    frame.append(char(checksumOf(frame, 5, 2)));
-    frame.append(payload);
-    frame.append(char(checksumOf(payload, 0, int(payload.size()))));
-    frame.append(char(0x00));
+    appendChecked(frame, encodeLength(int(payload.size())));
+    appendChecked(frame, payload);
+    frame.append(postamble);
     return frame;
 }
 
@@ -78,8 +112,8 @@
     // minimum of a data frame (an eight-byte header plus a two-byte trailer).
     if (!startsWithDataPreamble(bytes) || bytes.size() < headerSize + trailerSize)
         return invalid(QStringLiteral("not a reader frame"));
-    const int length = std::uint8_t(bytes[5]) | (std::uint8_t(bytes[6]) << 8);
-    if (checksumOf(bytes, 5, 2) != std::uint8_t(bytes[7]))
+    const int length = decodeLength(bytes);
+    if (!checksumMatches(bytes, lengthOffset, lengthSize))
         return invalid(QStringLiteral("wrong length checksum"));
     // The size must match exactly, so extra or missing bytes reject the frame. For example, a
     // length of 3 needs exactly 13 bytes.
@@ -87,10 +121,11 @@
         return invalid(QStringLiteral("frame length %1 does not match its header (%2)")
                            .arg(bytes.size())
                            .arg(length));
-    // The data checksum is the first byte after the payload, and the postamble follows it.
-    if (checksumOf(bytes, headerSize, length) != std::uint8_t(bytes[headerSize + length]))
+    // The size is exact from here on, so the byte after the payload exists and the postamble is the
+    // last byte of the frame.
+    if (!checksumMatches(bytes, headerSize, length))
         return invalid(QStringLiteral("wrong data checksum"));
-    if (bytes[headerSize + length + 1] != 0)
+    if (bytes.back() != postamble)
         return invalid(QStringLiteral("missing postamble"));
     DecodedFrame frame;
     frame.kind = FrameKind::Data;
